When a store is set up, some refusals say things about the file that are not true. With the exact table check, the run after the schema is applied still ends its message with "the file was left unchanged", although set-up has already been at work on the file. With the used-columns check, a file that is merely locked or cannot be read is reported as having another program's table layout. Operators decide from these messages whether to move, delete or retry a file, so a refusal should state the real cause and the real state of the file. Error types and codes should stay as they are.

The constructor of `Store` checks tables in two ways. With `TableCheck::exact` and at least one table, `check_exact_tables` runs once before `initialise_database`, if the file exists, and once more after it. With `TableCheck::used` and at least one table, `check_used_columns` runs once, after `initialise_database`. The checks themselves decide correctly which files to refuse. What is wrong is the text they attach to the refusal, and an operator has nothing but that text to act on.

The first cause is that `check_exact_tables` does not know which of its two runs it is in. Both of its throws end with "; the file was left unchanged". That holds for the first run, because nothing has been written at that point. It does not hold for the second run, because `initialise_database` has returned by then: the schema has been applied, and the journal mode may have been switched to write-ahead logging. The comment above the function, which says that nothing has been written to the file, is true only of the first run as well.

The second run exists for a race, and there the wrong text does harm. Take a store that expects a table `bots` with columns `id` and `name`, and a path `a.db` that does not exist yet. The first run is skipped. If another process then creates `bots` with `id` and `note` before the schema is applied, the second run finds the mismatch. Today the message is "a.db: table bots has columns this program does not write; the file was left unchanged". The rest of the schema may by then have added tables to that other program's file, so the last clause is a false assurance. With the change, the message ends with "; this program's schema had already been applied to the file".

The second cause is in `check_used_columns`. Its catch block takes any `SqliteError` as proof of a foreign layout. The probe can fail for other reasons, for instance because another connection holds a lock past the busy time-out. If `e.what()` is "database is locked" and `e.code()` is `SQLITE_BUSY`, the present result is "a.db: the tables of this file have another layout than this program's (database is locked)". An operator could move a healthy file away because of that. The new result is "a.db: database is locked", still a `SqliteError` with the same code, so a caller that tests `busy()` gets the same answer as before.

To tell the cases apart I use the result code. A query that names a missing table or column does not compile, and SQLite reports that as `SQLITE_ERROR`. Locks, read failures and corruption have codes of their own. `SqliteError::code()` carries the primary result code, so a plain comparison is enough. Testing only `e.busy()` would avoid including `sqlite3.h`, but a read failure would then still be described as a layout problem. Matching on the message text would be fragile. Another way is to replace the probe with a comparison against `stored_table_columns`, but that changes which files are accepted, and this work must not do that.

For the exact check, I considered dropping the clause about the file altogether. That would lose a true and useful assurance in the first run, where the header promises that a refused file stays byte for byte as it was. So the caller passes the stage of the check, and one small helper turns the stage into the end of the message. Both throws in the function use the helper, so a mismatch and a failed read cannot disagree about the state of the file. A two-valued enum reads better at the call sites than a bare `bool`.

The constructor has to name the stage at both calls. The line that picks between the two checks is a conditional expression over two `void` calls, and a third argument would make it harder to read. I turn it into an `if` and `else if`. Since `exact` already implies that `setup.tables` is not empty, testing it first selects the same check for every setup as today.

Texts that are already right stay the same: the first exact run keeps both of its messages, and a real layout mismatch under `used` keeps its wording with the SQLite message in brackets. Existing tests on those refusals should therefore still hold. The signatures that change belong to functions in the unnamed namespace, so the header and the stores built on it need nothing.

Tests should pin down the first exact refusal with its present text, and a `used` store over a table that lacks a column with the layout text. The locked case is harder to reach through the constructor, since `initialise_database` probably meets the same lock first, so a test has to take the lock between the two steps. Through the race, the second exact refusal needs similar timing. A setup whose schema itself creates a named table with a different column set reaches it without a second process.

@@ -1,4 +1,6 @@
 #include "common/store.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,9 +18,21 @@
   return columns;
 }
 
-// Reading the layout is the first thing done with an existing file, so a file
-// that is not a database fails here, and nothing has been written to it.
-void check_exact_tables(const std::string& path, const StoreSetup& setup) {
+// When a check runs: before the schema is applied nothing has been written to
+// the file; afterwards a refusal can no longer promise that.
+enum class CheckStage { before_schema, after_schema };
+
+// How a refusal ends: the state the file is in at that stage.
+const char* file_state(CheckStage stage) {
+  return stage == CheckStage::before_schema ? "; the file was left unchanged"
+                                            : "; this program's schema had already been applied to the file";
+}
+
+// Before the schema, reading the layout is the first thing done with an
+// existing file, so a file that is not a database fails here, and nothing has
+// been written to it. After the schema, the same comparison covers the tables
+// another process created in the meantime.
+void check_exact_tables(const std::string& path, const StoreSetup& setup, CheckStage stage) {
   try {
     read_transaction(path, setup.busy_timeout_ms, [&](SqliteConnection& db) {
       for (const auto& table : setup.tables) {
@@ -28,12 +42,12 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         if (found != expected)
-          throw RuntimeError(path + ": table " + table.name +
-                             " has columns this program does not write; the file was left unchanged");
+          throw RuntimeError(path + ": table " + table.name + " has columns this program does not write" +
+                             file_state(stage));
       }
     });
   } catch (const SqliteError& e) {
-    throw SqliteError(path + ": " + e.what() + "; the file was left unchanged", e.code());
+    throw SqliteError(path + ": " + e.what() + file_state(stage), e.code());
   }
 }
 
@@ -48,7 +62,9 @@
       }
     });
   } catch (const SqliteError& e) {
-    // Another program's tables under our names: refuse to touch them.
+    // A locked or unreadable file says nothing about its layout: report the failure as it is.
+    if (e.code() != SQLITE_ERROR) throw SqliteError(path + ": " + e.what(), e.code());
+    // The query does not compile. Another program's tables under our names: refuse to touch them.
     throw SqliteError(path + ": the tables of this file have another layout than this program's (" + e.what() + ")",
                       e.code());
   }
@@ -62,11 +78,15 @@
   if (exact) {
     if (setup.check_integrity) check_database_file(path_);
     std::error_code ignored;
-    if (std::filesystem::exists(path_, ignored)) check_exact_tables(path_, setup);
+    if (std::filesystem::exists(path_, ignored)) check_exact_tables(path_, setup, CheckStage::before_schema);
   }
   initialise_database(path_, DatabaseSetup{setup.schema, setup.wal, setup.busy_timeout_ms, setup.check_integrity});
-  // With `exact`, another process may have created the tables between the check and the schema.
-  if (!setup.tables.empty()) exact ? check_exact_tables(path_, setup) : check_used_columns(path_, setup);
+  if (exact) {
+    // Another process may have created the tables between the check and the schema.
+    check_exact_tables(path_, setup, CheckStage::after_schema);
+  } else if (!setup.tables.empty()) {
+    check_used_columns(path_, setup);
+  }
   if (setup.keep_idle_connection) {
     keeper_ = std::make_unique<SqliteConnection>(path_, busy_timeout_ms_);
     keeper_->exec("SELECT count(*) FROM sqlite_master");  // a connection maps the log only once it has read
